Opening a USB3 Vision camera whose association covers more than one stream interface keeps only the endpoints of the last one. A camera with two stream channels on two interfaces therefore loses its first channel, and STREAM_0 stands for the wrong endpoint. When a device has several U3V associations, interfaces from different ones can also be combined. The stream endpoints of every stream interface in the association that supplies the control interface should be usable, in interface order. Event and stream interfaces should come from that association only, and the stream list should name no stream without an endpoint.

The problem lies in how `open` turns the configuration into `endpointAddresses`. It walks all U3V associations and keeps one pointer each for control, event and stream. Whenever an interface with the stream protocol turns up, `stream` is overwritten, so after the loop it points to the last stream interface. The slots are then sized from `stream->inEndpoints.size()` and filled from that interface alone. The comment in the loop says openly that the later interface wins, but for streams that means channels are thrown away.

An example shows the effect. Take one association with first interface 0 and count 4. Interface 0 is control with endpoints 0x81 and 0x01, interface 2 is a stream with 0x82, interface 3 is a stream with 0x83, and there is no event interface. At present `stream` ends up at interface 3, and `endpointAddresses` becomes 0x81, 0x01, 0, 0x83. The address 0x82 appears nowhere.

The stream list makes this worse. `refreshStreams` reads the channel count from the camera and names that many streams, capped at 256, without comparing the count with the endpoints that were found. If this camera reports 2, the list holds STREAM_0 and STREAM_1. The stream's position in the list is its index, and the stream link probably uses that index to pick the slot after the first three. STREAM_0 then gets 0x83, which belongs to the second channel, and STREAM_1 has no slot at all.

For streams, the natural fix is to append the IN endpoints of each stream interface, in order of interface number. For the example this gives 0x81, 0x01, 0, 0x82, 0x83, so index 0 matches the first stream interface and index 1 the second. A camera with a single stream interface that holds two endpoints gets the same slots 3 and 4 as it does today, because the order within an interface does not change. I assume that the camera numbers its channels in interface order; that is the obvious reading, but it is worth checking against a real device with several channels.

Collecting streams across the whole configuration would be wrong, though. The present loop runs over all U3V associations with the same three pointers, so a device with two complete camera functions ends up with all three interfaces of the last one. If I simply appended every stream interface, the streams of the first function would come first in the list while the control interface belonged to the second. STREAM_0 would then carry the images of a camera that this object does not control. So the choice of association has to come before the collection of endpoints.

The present loop can already mix functions when they are incomplete. If the first association has control and stream, and the second has only control, `control` comes from the second while `stream` still points into the first. Choosing one association and taking everything from it removes that case too. The cost is that an association without a control interface no longer contributes event or stream interfaces. I accept that, because an association exists to say which interfaces belong together.

Which association should win is a matter of compatibility. Today the last control interface found is the one used, so I keep the last U3V association that has a control interface, and the last control interface inside it. That yields the same `control` pointer as before for ordinary descriptors, and a device with two complete functions still opens its second one. Picking the first association would be just as defensible in the abstract, but it would silently switch such a device to the other camera.

The separate `association` flag is not needed any more. `control` can only be set from inside a U3V association, so a null `control` covers both a missing association and a missing control interface. Both cases shared one error code and one text before, and they keep them.

There is a detail in the range of interface numbers. The present counter is wider than a byte so that the loop ends, but the number is cast to `uint8_t` for the lookup. With first 250 and count 10, the counter runs up to 259, and the values 256 to 259 look up interfaces 0 to 3. Those lie outside the association. Since the point is to take only what the association covers, the range ends at 256 at the latest, and the same example looks at 250 to 255.

I put the descriptor work into small functions in the anonymous namespace. One builds the range, one checks class, subclass and protocol for a number, one finds the last interface of a protocol, and one appends the stream endpoints. The class, subclass and protocol test would otherwise be repeated for control, event and stream inside `open`, which is already long. Nothing in the header has to change, because `endpointAddresses` keeps its documented layout of control IN, control OUT, event IN and then the stream INs. The number 3 gets a name, since both `open` and `refreshStreams` now depend on it.

For events I keep the rule that the later of two interfaces with the same protocol wins, now within the chosen association. There is just one event slot, and `eventPacketSize` still stays -1 unless the event interface has exactly one IN endpoint. The stream endpoints are appended after the event slot is dealt with, and the three leading slots are created with 0 beforehand, so an absent event endpoint does not shift the stream slots.

In `refreshStreams` I limit the names to the number of stream slots as well as to the camera's count. The limit matters even after the collection is right, because a camera can still report 2 channels and describe one stream endpoint; it then lists STREAM_0 alone. I do not go the other way and name every endpoint, because a camera that reports fewer channels than it has endpoints probably means it. The cap of 256 stays, and a failed read still gives an empty list and the result 0. On a device that is not open, `endpointAddresses` is empty, so the limit is -3 and the loop makes no name.

An alternative would be to leave the list alone and let `openStream` refuse an index without a slot. The name would still be offered to callers, who would only learn on opening that it is of no use. Filtering where the names are made is better, because `getStreamCount` returns the size of that list, and `openStream` searches the same names. `openStream` then needs no new check, just a comment that states the relation between index and slot.

A test should build configuration descriptors and check `endpointAddresses` after `open`. The main case is one association with two stream interfaces, expecting 0x82 before 0x83. Next come two complete associations, where control, event and stream must all be the second one's, and a second association with control alone, which must leave no stream slots. A range that passes 255 must not pick up interface 0. For the list, a count of 2 should give two names with two stream endpoints and one name with one, and a single stream interface with two endpoints should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Opens a USB3 Vision camera, reads its bootstrap registers, and hands out its streams and events.
- * Opening claims the node, finds the control, event and stream interfaces in the first
- * configuration, then builds the control channel and the port on top of it. Register reads go
- * through the port, so they come after both. The capability bits and addresses read there steer
+ * Opening claims the node, finds the control, event and stream interfaces that one U3V association
+ * covers in the first configuration, then builds the control channel and the port on top of it.
+ * Register reads go through the port, so they come after both. The capability bits and addresses
+ * read there, together with the endpoints found, steer
  * the event channel, the user-defined name and the stream list. Teardown runs in the opposite
  * direction, with the USB device last.
  */
@@ -26,6 +27,58 @@
 constexpr const char* kSource = "src/krnl0lib/usb3vision";
 
 using namespace u3vreg;
+
+// Control IN, control OUT and event IN take the first slots of endpointAddresses; the stream IN
+// endpoints follow from this one.
+constexpr int32_t kFirstStreamSlot = 3;
+
+// The interface numbers that one association covers: first up to, but not including, end.
+struct InterfaceRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The numbers are wider than a byte so that a loop over them ends. No interface has a number above
+// 255, so the range is cut there: first 250 and count 10 cover 250 to 255.
+InterfaceRange coveredInterfaces(uint32_t first, uint32_t count) {
+  InterfaceRange range;
+  range.first = first;
+  range.end = first + count;
+  if (range.end > 256) range.end = 256;
+  return range;
+}
+
+// Null unless the configuration has a U3V interface of that number with that protocol.
+UsbInterface* u3vInterface(const UsbConfiguration& configuration, uint32_t number, uint8_t protocol) {
+  UsbInterface* i = configuration.interface(uint8_t(number));
+  if (i == nullptr || i->interfaceClass() != usbdesc::kMiscClass ||
+      i->interfaceSubclass() != usbdesc::kU3VSubclass || i->interfaceProtocol() != protocol)
+    return nullptr;
+  return i;
+}
+
+// If two interfaces of the range share the protocol, the later one wins; null when there is none.
+UsbInterface* lastU3VInterface(const UsbConfiguration& configuration, const InterfaceRange& range,
+                               uint8_t protocol) {
+  UsbInterface* last = nullptr;
+  for (uint32_t n = range.first; n < range.end; ++n) {
+    UsbInterface* i = u3vInterface(configuration, n, protocol);
+    if (i != nullptr) last = i;
+  }
+  return last;
+}
+
+// Appends the IN endpoints of every stream interface of the range, in the order of the interface
+// numbers and, within one interface, in the order of its endpoints.
+void appendStreamEndpoints(const UsbConfiguration& configuration, const InterfaceRange& range,
+                           _Vector<uint8_t>& addresses) {
+  for (uint32_t n = range.first; n < range.end; ++n) {
+    UsbInterface* stream = u3vInterface(configuration, n, usbdesc::kU3VStream);
+    if (stream == nullptr) continue;
+    for (int32_t i = 0; i < stream->inEndpoints.size(); ++i)
+      addresses.append((*stream->inEndpoints.at(i))->address());
+  }
+}
 
 // Finds the word anywhere in the vendor text, whatever its case: 'B' (0x42) | 0x20 is 'b' (0x62).
 // For a text of 10 characters and a word of 6, starts 0 to 4 are tried; a shorter text never
@@ -134,33 +187,28 @@
                           kSource, __LINE__);
     if (usb->configurations[0] == nullptr) return QXERROR_NOT_FOUND;
     UsbConfiguration configuration(usb->configurations[0], uint32_t(usb->configurationLengths[0]));
-    UsbInterface *control = nullptr, *event = nullptr, *stream = nullptr;
-    bool association = false;
+    // Control, event and stream interfaces are taken from one association, so that the streams of
+    // one camera function are never paired with the control interface of another. The last
+    // association with a control interface wins; without any, open ends below.
+    UsbInterface* control = nullptr;
+    InterfaceRange camera;
     for (const _Ptr<UsbInterfaceAssociation>& a : configuration.associations) {
       if (!a->isU3V()) continue;
-      association = true;
-      // The counter is wider than a byte so that the loop ends even when first plus count passes
-      // 255: 250 and 10 give an end of 260, which a uint8_t could never reach.
-      for (uint32_t n = a->firstInterface(); n < uint32_t(a->firstInterface()) + a->interfaceCount(); ++n) {
-        UsbInterface* i = configuration.interface(uint8_t(n));
-        if (i == nullptr || i->interfaceClass() != usbdesc::kMiscClass ||
-            i->interfaceSubclass() != usbdesc::kU3VSubclass)
-          continue;
-        // If two interfaces share a protocol, the later one wins. Event and stream may stay null;
-        // a missing control interface ends open below.
-        if (i->interfaceProtocol() == usbdesc::kU3VControl) control = i;
-        else if (i->interfaceProtocol() == usbdesc::kU3VEvent) event = i;
-        else if (i->interfaceProtocol() == usbdesc::kU3VStream) stream = i;
-      }
-    }
-    if (!association || control == nullptr)
+      const InterfaceRange covered = coveredInterfaces(a->firstInterface(), a->interfaceCount());
+      UsbInterface* i = lastU3VInterface(configuration, covered, usbdesc::kU3VControl);
+      if (i == nullptr) continue;
+      control = i;
+      camera = covered;
+    }
+    if (control == nullptr)
       return _reportError(qxErrorCode(QXERROR_UNSUPPORTED_DEVICE, 2), "Cannot open camera, device has no U3V control.",
                           kSource, __LINE__);
+    // Null for a camera without an event interface.
+    UsbInterface* event = lastU3VInterface(configuration, camera, usbdesc::kU3VEvent);
     endpointAddresses.clear();
-    // Slot 0 is control IN, 1 control OUT, 2 event IN, and stream IN endpoints follow from 3. A
-    // stream interface with two of them makes 5 slots. A slot left at 0 means no endpoint was
-    // found for it.
-    endpointAddresses.insertN(endpointAddresses.end(), 3 + (stream != nullptr ? stream->inEndpoints.size() : 0), 0);
+    // Slot 0 is control IN, 1 control OUT and 2 event IN. A slot left at 0 means no endpoint was
+    // found for it. The stream IN endpoints are appended below.
+    endpointAddresses.insertN(endpointAddresses.end(), kFirstStreamSlot, 0);
     // Exactly one endpoint each way is required, which also keeps the at(0) calls below within
     // their lists; none is refused like two.
     if (control->inEndpoints.size() != 1 || control->outEndpoints.size() != 1)
@@ -175,10 +223,8 @@
       endpointAddresses[2] = (*event->inEndpoints.at(0))->address();
       eventPacketSize = (*event->inEndpoints.at(0))->maxPacketSize();
     }
-    if (stream != nullptr) {
-      for (int32_t i = 0; i < stream->inEndpoints.size(); ++i)
-        endpointAddresses[3 + i] = (*stream->inEndpoints.at(i))->address();
-    }
+    // Two stream interfaces with one endpoint each make 5 slots, as does one interface with two.
+    appendStreamEndpoints(configuration, camera, endpointAddresses);
 
     delete controlChannel;
     controlChannel = new U3VControlChannel(this);
@@ -252,12 +298,15 @@
 
 int32_t U3VDevice::refreshStreams() {
   // A failed read counts as no streams and still returns 0. The count comes from the camera and is
-  // capped: 1000 would give 256 names, STREAM_0 to STREAM_255.
+  // capped at 256.
   uint32_t count = 0;
   if (port == nullptr || port->readMem(sbrmAddress + kStreamChannels, &count, 4) != 0) count = 0;
+  // A stream without an endpoint gets no name: a count of 2 with one stream endpoint lists STREAM_0
+  // alone. Before open there are no slots, and the limit is negative.
+  const int32_t endpoints = endpointAddresses.size() - kFirstStreamSlot;
   streamNames.clear();
-  for (uint32_t i = 0; i < count && i < 256; ++i)
-    streamNames.append(GenTlText::format("%s\\STREAM_%d", getId().c_str(), int(i)));
+  for (int32_t i = 0; i < endpoints && i < 256 && uint32_t(i) < count; ++i)
+    streamNames.append(GenTlText::format("%s\\STREAM_%d", getId().c_str(), i));
   return 0;
 }
 
@@ -270,7 +319,8 @@
 int32_t U3VDevice::openStream(const GenTlText& name, GenTlStream** out) {
   *out = nullptr;
   // Searches the names made by refreshStreams, so before that call nothing is found. The position
-  // in the list is also the stream's index.
+  // in the list is also the stream's index, and its endpoint is in slot kFirstStreamSlot + index of
+  // endpointAddresses; refreshStreams makes no name without that slot.
   for (int32_t i = 0; i < streamNames.size(); ++i) {
     if (!(streamNames[i] == name.c_str())) continue;
     auto* stream = new U3VStream(this, i);
